A client that wants to appear in a channel's presence has to join first and then send a separate track message, so it costs an extra round trip and the other members see it later than they could. Let a join carry the first presence state as `state` in the `presence` part of its config, and track it once the join succeeds. The join's answer should then name the presence key in use. If the state is not an object, or presence is not available on the channel, refuse the join with a reason. Joins without a state keep today's behaviour and answer.

At present, `join` takes one thing from the presence part of the config, the `key`. It copies a non-empty text key into `member.presence_key` and otherwise falls back to `random_key()`. Any other member of that object is ignored without a word. The only way to set a state is therefore a later message with the event "presence", which `on_message` passes to `presence` if the channel's grant has `may_track`.

That makes appearing in a channel a two-step affair. The client sends the join, and then sends a track message that is handled separately. Until the second message is processed, the peer is a member that the others do not see in the presence list. For a client that already knows its state when it joins, the second message carries nothing that could not have come with the first.

The natural home for the state is next to the key, because both describe how this peer appears in the channel. I call the member `state`. Take a join whose presence config is `{"key": "ana", "state": {"cursor": 3}}`. Under the present lines, the key becomes "ana", the state is dropped, and a join without row subscriptions is answered with `{"postgres_changes": []}`. Under the new lines the key is still "ana", the answer also holds `"presence": {"key": "ana"}`, and `hub_.track` is called with `{"cursor": 3}` straight after the join.

I move the reading into a helper, `read_presence`, which returns either a `PresenceConfig` or a `PresenceError`. This is the same shape that the `postgres_changes` entries already use with their binding and its error, so `join` handles both in the same way: look for the error, answer with its message, return. Putting the type checks directly into `join` would also work, but that function is already long, and the helper keeps the rules for the key and the state side by side.

The key and the state deserve different strictness. A key that is not text, or is empty, quietly leads to a random key today, and clients may rely on that, so it stays. A state that cannot be tracked is different: if the server dropped it, the client would believe that it is present while nobody sees it. So a state of `"online"`, which the present lines ignore, now gets the join refused with "presence state must be an object". An explicit null counts as no state, which suits clients that always fill in every member of their config.

The grant matters as well. `on_message` refuses presence messages on a channel without `may_track`, and a state in the join must not slip past that rule. `read_presence` therefore takes the grant and refuses the join with the same text, "Presence is not available on this channel". Because two places now give that reason, I put it into one constant, `kNoPresence`, so that the wording cannot drift apart. The alternative is to accept the join and skip the state, but that again hides from the client that it is not present.

The time at which the refusal happens is important. Both checks run while the membership is still a local variable, before `hub_.join` is called and before `channels_` is assigned. A refused join therefore registers nothing, and a peer that is already on the topic keeps its earlier entry in `channels_`. The `postgres_changes` checks come after the presence checks, so if both parts are bad, the client hears about presence first.

The tracking itself has to wait until after `hub_.join`, because a presence state belongs to a member. I also place it after the assignment to `channels_[topic]`, so that both sides hold the channel when the state goes out. The hub queues the join's answer and then the topic's presence state to the peer, and `track` sends every member the difference. The joining client therefore gets its answer first and then learns of its own state as a difference, just as it would after a separate track message. The raw pointer passed to `track` is safe because `self` is a shared pointer that `join` still holds, even after `member` has been moved.

I considered leaving the answer as it is, but a client that gave no key has a problem then. Its key is made up by `random_key()`, "anonymous-" followed by 32 hex digits, and nothing in the answer tells the client which one it got. It would have to find itself among the presence entries by guessing. Naming the key in the answer solves that, and it also shows the client that its state was accepted. To have the final key available for this, I fill it into the `PresenceConfig` first and copy it to the member from there.

The extra member of the answer appears only if a state was given. A join with `{"key": "ana"}`, or with no presence config at all, still gets an answer with nothing but `postgres_changes`, and `track` is not called for it. The one difference for existing clients is that a `state` member, which was ignored until now, gains a meaning. I accept that, since a client has no reason to send it today.

Two alternatives are less attractive. Calling the existing `presence` handler from `join` would need a made-up message, and that handler answers every successful track with its own "ok" reply, so the client would receive two replies to one ref. Passing the state to the hub as part of the `Membership` would need a new field there and would change the hub for something that two consecutive calls already provide.

Tests should pin down the order of the frames after a join with a state: the answer with the key, the presence state, then the difference that contains the state. Another member of the topic should see the same difference. Further cases are a state that is not an object, a state on a channel whose grant has no `may_track`, and a null state. For the two refusals, a test should also check that an earlier membership of the topic survives. Joining again with a different state probably replaces the old entry, because `track` sets or replaces the state, and that is worth a case too.

@@ -4,7 +4,8 @@
  * closes channels whose token has run out, then goes to a handler by topic and event; apart from
  * heartbeats and joins, it needs a channel already in channels_. Each entry there mirrors a
  * membership in the hub, so both are added and removed together. Channels also end from outside,
- * through revoke, end_sessions and on_closed.
+ * through revoke, end_sessions and on_closed. A join may carry the peer's first presence state,
+ * which is tracked as soon as the membership exists.
  */
 #include "quillmoth/backend/realtime/protocol.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxTopicBytes = 255;  // the binary broadcast form stores one length byte
+
+// The reason given when the grant does not allow a presence state, whether it came with the join
+// or in a presence message.
+constexpr const char* kNoPresence = "Presence is not available on this channel";
 
 // Stands in for a presence key the client did not give: "anonymous-" and 32 hex digits, so that
 // unnamed peers do not share one key.
@@ -92,6 +97,34 @@
     return echo;
 }
 
+// The presence part of the join config: {key, state}.
+struct PresenceConfig {
+    std::string key;       // empty: the client gave none
+    nlohmann::json state;  // tracked right after the join; null: none
+};
+
+// A refusal from read_presence; like a BindingError, its message is the reason the join failed.
+struct PresenceError {
+    std::string message;
+};
+
+// An unusable key reads as absent, but an unusable state is refused: if it were dropped, the client
+// would take itself for present while nobody sees it.
+std::variant<PresenceConfig, PresenceError> read_presence(const nlohmann::json& config,
+                                                          const ChannelGrant& grant) {
+    PresenceConfig result;
+    const auto presence = config.find("presence");
+    if (presence == config.end() || !presence->is_object()) return result;
+    result.key = text_member(*presence, "key");
+    const auto state = presence->find("state");
+    // An explicit null counts as no state.
+    if (state == presence->end() || state->is_null()) return result;
+    if (!state->is_object()) return PresenceError{"presence state must be an object"};
+    if (!grant.may_track) return PresenceError{kNoPresence};
+    result.state = *state;
+    return result;
+}
+
 // A grant without a list allows every event, whereas an empty list would allow none.
 bool may_send(const ChannelGrant& grant, const std::string& event) {
     return !grant.sendable || std::find(grant.sendable->begin(), grant.sendable->end(), event) !=
@@ -153,7 +186,7 @@
         // are answered regardless.
         if (channel->second.ack) reply(message, "ok", nlohmann::json::object());
     } else if (message.event == "presence" && !channel->second.grant.may_track) {
-        reply(message, "error", {{"reason", "Presence is not available on this channel"}});
+        reply(message, "error", {{"reason", kNoPresence}});
     } else if (message.event == "presence") {
         presence(message);
     } else if (message.event == "access_token") {
@@ -238,14 +271,16 @@
     member.live_session = grant.live_session;
     const nlohmann::json broadcast = config.value("broadcast", nlohmann::json::object());
     member.receive_own_broadcasts = broadcast.is_object() && flag(broadcast, "self");
-    const nlohmann::json presence = config.value("presence", nlohmann::json::object());
-    if (presence.is_object()) {
-        const auto key = presence.find("key");
-        if (key != presence.end() && key->is_string() && !key->get<std::string>().empty()) {
-            member.presence_key = key->get<std::string>();
-        }
-    }
-    if (member.presence_key.empty()) member.presence_key = random_key();
+    auto presence_read = read_presence(config, grant);
+    if (const auto* error = std::get_if<PresenceError>(&presence_read)) {
+        reply(message, "error", {{"reason", error->message}});
+        return;
+    }
+    // Kept beside the membership, because the answer and the tracking below need the key and the
+    // state after member has its own copy of the key.
+    PresenceConfig& presence = std::get<PresenceConfig>(presence_read);
+    if (presence.key.empty()) presence.key = random_key();
+    member.presence_key = presence.key;
 
     nlohmann::json echoed = nlohmann::json::array();
     const nlohmann::json changes = config.value("postgres_changes", nlohmann::json::array());
@@ -270,13 +305,20 @@
     // Built before member is moved into the hub below, because it still reads member.join_ref.
     Channel channel{member.join_ref, identity, broadcast.is_object() && flag(broadcast, "ack"),
                     grant};
+    nlohmann::json response = {{"postgres_changes", echoed}};
+    // Only a join that brought a state is told its key: the client can then find itself among the
+    // presence entries even if the key was made up here.
+    if (!presence.state.is_null()) response["presence"] = {{"key", presence.key}};
     // Handed to the hub along with the membership instead of going out through reply().
     const Frame answer = std::make_shared<const std::string>(
-        encode_reply(self->format(), message, "ok", {{"postgres_changes", echoed}}));
+        encode_reply(self->format(), message, "ok", response));
     hub_.join(topic, std::move(member), answer);
     // Assignment rather than insertion, so a second join brings in the new identity, grant and ack
     // setting.
     channels_[topic] = std::move(channel);
+    // Comes last, since only a member can have a presence state. The client has its answer queued
+    // by now and learns of its own state as a difference, like the other members.
+    if (!presence.state.is_null()) hub_.track(topic, self.get(), presence.state);
 }
 
 void ChannelProtocol::leave(const InboundMessage& message) {
